A group rebuilt from a checkpoint takes its name from the `groupName` argument alone. If that is empty, the group has no name, even when the checkpoint or the fallback group has one. A member can also end up nameless when its earlier local copy has an empty name. A nameless entry risks the group being refused on save. With an empty `groupName`, `groupFromCheckpoint` should use the checkpoint's name, then the fallback group's, then a short name made from the members. A member with no usable name should show its device id. A name that the caller does give must still win.

`groupFromCheckpoint` assigns `g.name = groupName` and looks nowhere else. The comment above the method says the same: the fallback gives the creation time and per-member details, but not the group's name. With an empty `groupName`, the result is a group whose name is empty, although `checkpoint.name` is an optional text that may hold exactly what is missing, and `fallbackGroup->name` may hold the name this device has used so far.

Member names have a smaller version of the same gap. An empty display name in the checkpoint is already treated as absent, because `displayName` goes through `nonEmpty`. For another device without a display name, though, the code takes `previous->name` whenever there is a previous member, and it does not check whether that name holds any text. The device id is used only when there is no previous member at all, so an empty earlier name survives the rebuild.

This matters beyond the display. The reader for `GroupMember` is documented to raise on an empty required text, and the store refuses to save a group that would not read back. One empty member name can therefore keep the whole group out of the stored list. The group's own name is probably held to the same rule, since a list entry without a name is no use to anyone, but I still have to confirm that in the group reader.

For the group's name I put `groupName` first, so a caller that passes a name gets what it gets today. The checkpoint's name comes next and the fallback group's name after it. I prefer the checkpoint over the local copy because member names already follow that order, and because a checkpoint may be newer than what this device holds. The opposite order would bring an old name back after the group has been renamed elsewhere.

If none of the three holds text, I build a name from the members. A fixed label such as "Group" would be simpler, but two such groups would look identical in a list, whereas the people in a group tell it apart. This device is left out, because its user knows they belong to the group. At most three names are listed and the rest are counted, so five other members give "Ann, Ben, Cas +2". I append the count to the joined text instead of passing both through one `arg` chain, since a member name may itself contain "%1".

Two small cases need an answer there. If the members are only this device, the group takes this device's member name. If no checkpoint entry gave a member, the list is empty and the name becomes `kThisDeviceName`, the same label that this device already gets when it has no other name. The name has to be worked out before `members` is moved into `g.members`, so I keep it at the point where `g.name` is set today.

Take an empty `groupName`, a checkpoint without a name, no fallback group, and three members: this device, "d1" with the display name "Ann", and "d2" without one. The present lines give a group named "", with members correctly named "Ann" and "d2". The new lines leave those member names alone and name the group "Ann, d2". If the checkpoint has the name "Trip", the present result is still "", while the new one is "Trip".

For the member case, take an entry "d1" without a display name whose previous member has the name "". Today `m.name` becomes "", because `previous` is not null. Under the new order the empty name is passed over and the member is called "d1". A previous name such as "Ann" still wins over the device id, and this device still goes from display name to `ownName` to the fixed label, ignoring the previous name as before.

Both choices have the same shape, so I express them with one helper that takes the candidates in order and returns the first that holds text, built on the existing `nonEmpty`. That also makes the local `displayName` unnecessary, because the helper folds empty text itself. I could check for an empty `groupName` in the callers instead, but each of them would then need the same order of choices. The new behaviour belongs where the group is put together. One consequence is that a name made from members is an ordinary name once saved, so it probably stays when the membership changes later, if the caller passes the stored name back in.

Tests should pin the order for the group name: the argument over the checkpoint, the checkpoint over the fallback, and the fallback over the members. They should also cover three other members against four, where only the latter gets " +1", a group of this device alone, and a checkpoint that gives no members. For members, one case with an empty previous name should expect the device id, and it is worth checking that the resulting group passes `readsBack()`.

@@ -10,7 +10,9 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "build_constants.h"
@@ -28,6 +30,36 @@
 // choice just as a missing one does.
 std::optional<QString> nonEmpty(const std::optional<QString>& text) {
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// The first choice that holds text, or empty text when none does.
+QString firstNonEmpty(std::initializer_list<std::optional<QString>> choices) {
+    for (const std::optional<QString>& choice : choices) {
+        if (nonEmpty(choice)) {
+            return *choice;
+        }
+    }
+    return {};
+}
+
+// How many members a name made by nameFromMembers() lists before it only counts the rest.
+constexpr qsizetype kMembersInGroupName = 3;
+
+// A name for a group that has none: the other members by name, as in "Ann, Ben, Cas +2" for five
+// of them. A group of this device alone takes this device's name.
+QString nameFromMembers(const QList<GroupMember>& members, const QString& ownDeviceId) {
+    QStringList names;
+    for (const GroupMember& m : members) {
+        if (m.deviceId != ownDeviceId) {
+            names.append(m.name);
+        }
+    }
+    if (names.isEmpty()) {
+        return members.isEmpty() ? QString::fromLatin1(kThisDeviceName) : members.first().name;
+    }
+    const QString listed = names.mid(0, kMembersInGroupName).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kMembersInGroupName;
+    return more > 0 ? listed + QStringLiteral(" +%1").arg(more) : listed;
 }
 
 // Each device's first member in the fallback group, found in one pass rather
@@ -177,8 +209,9 @@
 }
 
 // Members and their order follow the checkpoint, so someone found only in the fallback group is
-// not carried over. The fallback supplies the creation time and per-member details, but not the
-// group's name, which comes from groupName.
+// not carried over. The fallback supplies the creation time and per-member details. The group's
+// name is groupName; when that is empty, the checkpoint's name, then the fallback's, and at last
+// one made from the members.
 GroupDestination GroupDestinationStore::groupFromCheckpoint(
     const GroupCheckpoint& checkpoint, const QString& ownDeviceId, const QString& ownName,
     const QString& groupName, const std::optional<GroupDestination>& fallbackGroup) {
@@ -195,7 +228,11 @@
     }
     GroupDestination g;
     g.id = checkpoint.scopeId;
-    g.name = groupName;
+    g.name = firstNonEmpty({groupName, checkpoint.name,
+                            fallbackGroup ? std::optional(fallbackGroup->name) : std::nullopt});
+    if (g.name.isEmpty()) {
+        g.name = nameFromMembers(members, ownDeviceId);
+    }
     g.createdAt = fallbackGroup ? fallbackGroup->createdAt : checkpoint.createdAt;
     g.members = std::move(members);
     g.sendPolicy = groupSendPolicyFromWireName(checkpoint.sendPolicy);
@@ -221,7 +258,6 @@
         return std::nullopt;
     }
     const bool self = entry.deviceId == ownDeviceId;
-    const std::optional<QString> displayName = nonEmpty(entry.displayName);
 
     GroupMember m;
     if (previous) {
@@ -234,14 +270,13 @@
     }
     // The checkpoint's display name wins for everyone. After it, this device tries ownName and
     // then a fixed label, ignoring the previous name; other devices use the previous name and then
-    // their device id.
+    // their device id. An empty choice is passed over like a missing one, because a member without
+    // a name would make the whole group unreadable.
     if (self) {
-        m.name =
-            displayName ? *displayName : (ownName.isEmpty() ? QString::fromLatin1(kThisDeviceName) : ownName);
-    } else if (displayName) {
-        m.name = *displayName;
+        m.name = firstNonEmpty({entry.displayName, ownName, QString::fromLatin1(kThisDeviceName)});
     } else {
-        m.name = previous ? previous->name : entry.deviceId;
+        m.name = firstNonEmpty({entry.displayName, previous ? std::optional(previous->name) : std::nullopt,
+                                entry.deviceId});
     }
     m.role = entry.isOwner() ? GroupMemberRole::owner : GroupMemberRole::member;
     m.deviceCount = previous ? previous->deviceCount : 1;
